The corner time does not follow the surface into full screen. If the picture is already paused and the corner has been asked for when the surface goes full screen, nothing appears until something else updates the corner. The same happens on returning to full screen after leaving it. If the full-screen surface changes position, the corner also stays where it was last put. The corner time should appear by itself on entering full screen when its other conditions hold, keep its place when the surface moves, and disappear on leaving full screen. The confirmation should keep behaving as it does today.

The corner has four conditions, and `placeCorner()` evaluates them together in `shown`: `cornerWanted_`, `paused_`, `fullScreen()` and a text that is not empty. Three of these are state that the notes hold themselves. The fourth, `fullScreen()`, belongs to the surface and can change without any call into this class. The comment at the top of the file says so: the full-screen state is checked only when `confirm()` or `placeCorner()` is called. The constructor connects only the confirmation's timeout, so nothing in it listens to the surface.

Take a paused picture in an ordinary window, with the corner asked for and a text of "0:12.40". `cornerWanted_` and `paused_` are true, but `fullScreen()` is false, so `shown` is false and the label is hidden. The surface then goes full screen. All four conditions now hold, yet `shown` is not computed again, and the label stays hidden until somebody calls in. While the picture is paused, the time does not advance, so a new call may not come soon. `MediaPlayer` passes the text through `setCorner()`, and whether it also does that on a full-screen change still has to be checked. The notes should not depend on it either way.

One alternative is to have the video widget or the player call `setCorner()` again on entering full screen. That makes every owner of a surface responsible for a condition that this class already evaluates. The widget does call `hideAll()`, but that only takes notes down. The better source is the surface itself, because Qt sends it a `QEvent::WindowStateChange` when the state changes and a `QEvent::Move` when its position changes. An event filter sees both without any help from the owner. Overriding `eventFilter` in `SurfaceNotes` would need a declaration in its header, so I use a small `SurfaceWatcher` class in the anonymous namespace instead. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not place the corner directly. It runs before the surface has handled the event, and a state change can arrive while the window is still hidden or being set up again. A label shown at that moment could end up underneath the full-screen window. The watcher therefore only starts a single-shot timer with the default interval of 0, and the timeout calls `placeCorner()` from the event loop. Several events in a row restart the same timer, so a move and a state change that arrive together usually lead to one placement.

With the example above, the window state change now starts the timer, `placeCorner()` runs, `shown` is true and "0:12.40" appears without another call. On leaving full screen, `fullScreen()` is false, so the same path hides the label. If the surface returns to full screen while still paused, the corner comes back. If the picture is playing, `paused_` is false and the corner stays hidden through all of this, as the condition demands.

I watch `Move` because the label is a top-level window placed in global coordinates, so it does not travel with the surface. If the full-screen surface goes from global (0, 0) to (1920, 0), the corner has to be placed again relative to the new origin. I leave `Resize` out, because the corner is probably placed from the top left of the surface with `marginPx`, and a change of size alone does not shift that point. The confirmation also stays out: it is gone after `confirmationMs`, which is 1200, so following the surface gains little there.

Lifetime is simple. The timer is a child of the notes and the watcher is a child of the timer, so both go when the notes go, and Qt drops a destroyed event filter by itself. The filter passes every event on through `QObject::eventFilter`, so the surface still receives all of them.

A test should ask for the corner and set a paused text in a normal window, check that `corner()` is hidden, then go full screen and wait for it to become visible without another call. It should then leave full screen and wait for the corner to be hidden. A second case should do the same with `paused` false and expect the corner never to show. Both need waiting checks, because the placement runs from the event loop. The comment at the top has to change too, since its statement about `placeCorner()` and `hideAll()` no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Puts two small windows over the surface while it fills the screen: a confirmation placed low in
  * the middle, which a single-shot timer hides after confirmationMs, and a corner time, shown only
- * while it is asked for, the picture is paused and the text is not empty. confirm() and
- * placeCorner() check the full-screen state only when they are called, and only hideAll() takes
- * the notes down when the surface leaves full screen. Each label is a top-level window, so its
- * place is worked out in global coordinates from the surface's.
+ * while it is asked for, the picture is paused and the text is not empty. confirm() checks the
+ * full-screen state only when it is called. placeCorner() also runs after the surface moves or
+ * changes its window state, so the corner comes and goes with full screen by itself; the
+ * confirmation is taken down only by its timer or by hideAll(). Each label is a top-level
+ * window, so its place is worked out in global coordinates from the surface's.
  */
 #include "surface_notes.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -17,6 +19,28 @@
 constexpr int confirmationMs = 1200;
 // Distance of the notes from the picture's edge.
 constexpr int marginPx = 24;
+
+// Starts a timer whenever the watched surface moves or changes its window state. The filter runs
+// before the surface has handled the event, so the work itself is left to the timer's timeout.
+class SurfaceWatcher : public QObject
+{
+public:
+    explicit SurfaceWatcher(QTimer *timer)
+        : QObject(timer)
+        , timer_(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)
+            timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *const timer_;
+};
 
 } // namespace
 
@@ -33,6 +57,13 @@
     // The timeout hides only the confirmation; each confirm() restarts the timer, so a quick run
     // of recorded times keeps the note up until confirmationMs after the last one.
     connect(&confirmationTime_, &QTimer::timeout, confirmation_, &QWidget::hide);
+
+    // With an interval of 0 the corner is placed from the event loop, once the surface has
+    // settled; events that come together restart the timer and lead to one placement.
+    auto *placing = new QTimer(this);
+    placing->setSingleShot(true);
+    connect(placing, &QTimer::timeout, this, &SurfaceNotes::placeCorner);
+    surface_->installEventFilter(new SurfaceWatcher(placing));
 }
 
 QLabel *SurfaceNotes::makeLabel(int pointSize)
@@ -92,6 +123,7 @@
 
 void SurfaceNotes::placeCorner()
 {
+    // Every condition is read anew, as the surface may have entered or left full screen since.
     const bool shown = cornerWanted_ && paused_ && fullScreen() && !corner_->text().isEmpty();
     if (!shown) {
         corner_->hide();
